The shop tests claim that a refused entry takes no draw and that an ordinary entry takes exactly its two, but an extra draw goes unnoticed today. In the refusal test, the message check at stamina 0 and -8 can also pass on the text left over from the press at 29.

Pressing 商店 in these tests should fail whenever the press takes more or fewer draws than expected, and each refused stamina value should have to produce its own message. Please also cover a refused press followed by a real visit on the same draws. The game's behaviour stays as it is.

The comment on the `Shop` fixture says that `expectAllDrawsTaken` can confirm that no draw was skipped or added. Only the first half holds. That check in `OutingsFixture` pushes its marker 0.123f when it is called, which is after the click, and then expects the marker to be the next value. A queued draw that was left over sits in front of the marker and fails the check. An extra draw, however, happens while the queue is already empty.

`ScriptedRandom` hands out queued values first and then goes on with a seeded generator. An extra draw during the click therefore gets a seeded value without any complaint. The marker is pushed later into an empty queue, so it is the next value and the check passes. The refusal test suffers most, because it queues nothing at all, so its final `expectAllDrawsTaken` cannot fail over a draw taken by the press.

Take stamina 29 and suppose that the entry code drew the stamina cost before deciding to refuse. Under the present lines that draw comes from the seeded generator, the marker is pushed afterwards, and the test passes. If the marker is already queued when `Command2` is clicked, the faulty draw takes 0.123f, the next `rnd()` returns a seeded value, and the comparison fails. The same holds for `enterShop(20, 100)`: it queues 0.05 and 0.505, and a third draw would go unseen today but would take a marker queued behind them.

So the marker has to go in before the click. I put this into one fixture helper, `clickTaking`, which queues the expected draws, queues the marker, clicks, and checks that the marker is the next value. The check catches both directions: if too few draws are taken, one of the expected values comes back instead of the marker. `expectAllDrawsTaken` lives in the shared outings fixture and runs after the fact, so changing it could not solve this without also changing how tests call it. A local helper keeps the matter within the shop tests, and the existing `expectAllDrawsTaken` calls stay valid because the helper removes its own marker from the queue.

`enterShop` goes through the helper, so each visit made with it is checked for exactly two draws, with the cost still queued before the price. The two places that press 商店 while tired, the refusal loop and the press between ordinary visits, pass an empty list. None of the costs and prices used in these tests gives a queued value equal to 0.123f: a cost gives 0.05, 0.15 and so on, while a price gives values ending in half a hundredth, such as 0.505. A skipped draw therefore cannot be mistaken for the marker.

The refusal loop has a second blind spot. It runs through 29, 0 and -8 in one game and compares `Text1.text` with `tooTired` each time. After the press at 29 the panel already holds that text, so at 0 and -8 the comparison would pass even if the press said nothing. Clearing `Text1.text` before each press means that the message must come from the press under test. The text is a plain string on the control, and clearing it affects neither stamina nor the visit count.

I also want one case that shows the consequence through the game's own state rather than through the marker. It queues a cost of 23 and a price of 140, presses at stamina 29, is refused, then raises stamina to 30 and presses again. The visit should leave stamina 7, a `medicinePrice` of 140 and one counted visit. If the refused press took the first value, 0.35, the visit would read 0.905 as its cost, which gives 29 and leaves stamina 1.

These expectations rest on behaviour that the program already documents: `tooTiredToGo` is described as drawing and counting nothing when the hero stays, and the shop's entry is described as taking a cost and a price. The fixture comment must change too, since it credits `expectAllDrawsTaken` with something it cannot do. The helper takes a `std::initializer_list`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include "tests/outings/outings_fixture.hpp"
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,17 +14,28 @@
 const std::string tooTired = "已经很累了,先休息一下再说!";
 
 // Fixture whose helpers script a shop visit; each helper queues the draws its clicks are expected
-// to take, so expectAllDrawsTaken can confirm none was skipped or added.
+// to take. expectAllDrawsTaken finds the draws left over; clickTaking also finds one too many.
 class Shop : public OutingsFixture {
 protected:
-    // Presses 商店 with the draws of the visit: the stamina cost (20 to 29)
-    // and the price (50 to 149).
+    // Clicks a control that must take exactly `draws`. The marker is queued behind them before the
+    // click: an extra draw takes the marker itself, where an empty queue would let the seeded
+    // generator answer it unnoticed.
+    void clickTaking(Control& control, std::initializer_list<double> draws)
+    {
+        constexpr float marker = 0.123f;
+        rnd(draws);
+        scripted.random.push(marker);
+        click(control);
+        EXPECT_EQ(scripted.random.rnd(), marker)
+            << control.name << " did not take exactly " << draws.size() << " draws";
+    }
+    // Presses 商店 with the draws of the visit, and no others: the stamina
+    // cost (20 to 29) and the price (50 to 149).
     void enterShop(int cost = 20, int price = 100)
     {
         // The stamina cost must be queued before the price, matching the order in which the visit
         // takes its draws.
-        rnd({drawing(cost, 10, 20), drawing(price, 100, 50)});
-        click(w().Command2);
+        clickTaking(w().Command2, {drawing(cost, 10, 20), drawing(price, 100, 50)});
     }
     // Builds the four-line offer expected at step 199 from the drawn price and the player's
     // current money and medicine, e.g. offer(88, 1000, 0) after the meeting.
@@ -53,7 +65,9 @@
     for (int stamina : {29, 0, -8}) {
         SCOPED_TRACE(stamina);
         state().stamina = stamina;
-        click(w().Command2);
+        // The refusal of the round before must not stand in for this one.
+        w().Text1.text.clear();
+        clickTaking(w().Command2, {});
         EXPECT_EQ(w().Text1.text, tooTired);
         EXPECT_EQ(state().stamina, stamina);
         EXPECT_EQ(state().shopVisits, 0);
@@ -63,6 +77,23 @@
         for (Control* c : {&w().Command2, &w().Command3, &w().Command4, &w().Command11})
             EXPECT_TRUE(c->enabled) << c->name;
     }
+    expectAllDrawsTaken();
+}
+
+// A refused press leaves the queued draws alone: the same cost and price serve the visit made once
+// stamina is back at 30.
+TEST_F(Shop, ARefusedPressLeavesTheDrawsToTheNextVisit)
+{
+    rnd({drawing(23, 10, 20), drawing(140, 100, 50)});
+    state().stamina = 29;
+    click(w().Command2);
+    EXPECT_EQ(w().Text1.text, tooTired);
+
+    state().stamina = 30;
+    click(w().Command2);
+    EXPECT_EQ(state().stamina, 7);
+    EXPECT_EQ(state().medicinePrice, 140);
+    EXPECT_EQ(state().shopVisits, 1);
     expectAllDrawsTaken();
 }
 
@@ -239,7 +270,7 @@
         finishOrdinaryVisit();
         // A tired press in between is not a visit.
         state().stamina = 10;
-        click(w().Command2);
+        clickTaking(w().Command2, {});
         EXPECT_EQ(w().Text1.text, tooTired);
         EXPECT_EQ(state().shopVisits, visit);
     }
